The tests of the missing paths dialog repeat their set-up, which hides what each one checks. The start-up test builds a timer by hand inside its body, spells out image table entries one by one and reaches the same two tables through long chains. Two other tests list the same missing images, and the lookup of the clicked button takes arguments that are the same in every call. Please tidy this so that each test reads as its scenario and its expectations. Every existing check, test name and expected value must stay, and no timer may outlive the wait it serves.

The three tests here follow one story: a folder "/gone/p/" has moved, the button for "p/" in the row "/gone/p/x/" is clicked, and the chooser answers with the new place. The story is simple, but the start-up test buries it under machinery. I want the tests to state the scenario and the expectations, with the mechanics kept once beside them. What is checked must not move at all.

The largest block is the timer in the start-up test. `manager.validateImagePaths()` does not return until the dialog has closed, so the click has to come from inside the event loop. The present code does this with a lambda, a local struct `Poll` holding a `std::function<bool()>`, a static callback that repeats itself every 0.05 seconds until the step returns true, a call of `Fl::add_timeout` before and a call of `Fl::remove_timeout` after. Only the lambda's body belongs to this scenario. The rest is a general way to run a step from the event loop.

That arrangement also has a weak point. The timeout holds the address of `poll`, which is a local variable, and it is taken back only by the statement after `validateImagePaths()`. If that call throws before the click has happened, the statement is skipped and the toolkit keeps a pointer into a dead stack frame. A later test that dispatches events could then run the callback on it. Nothing suggests that this happens today, but the removal should be tied to the object's lifetime and not to reaching a certain line.

So I make the timer a small class, `EventLoopPoll`, whose constructor queues the timeout and whose destructor removes it. I make it non-copyable, because the toolkit holds its address and a copy would take away a timeout that it never queued. The interval stays 0.05 seconds and becomes one named constant, since the first call and the repetition must agree on it. The callback keeps its shape: it runs the step and queues itself again only when the step returns false.

In the test, the object lives in a block of its own that contains only the poll and `manager.validateImagePaths()`. I could leave it at the level of the test body, where it would also be destroyed eventually, but then the timeout would stay queued through the checks in the case where no click happened. The block ends the poll right where the explicit removal stands now, before `ASSERT_TRUE(clicked)`. The variables `clicked` and `shownImages` are declared before the block, so they outlive the lambda that captures them by reference.

I consider using `xvfb::waitFor` for the start-up test instead, as the fixture already does. It does not fit, because it dispatches events until a condition holds and then returns to the caller, while here the caller is stuck inside the manager's call. `xvfb::whenMenuIsUp` runs an action from the event loop, but it waits for a menu and not for a modal dialog. A poll of our own remains the right tool.

The second piece is `levelButton`. It takes a directory and a level, yet its callers all pass "/gone/p/x/" and 1. Parameters that never vary make the reader compare the calls to find out that they name the same button. I replace it with `buttonP`, which takes only the dialog and holds the directory and the level itself. For the path "/gone/p/x/" the levels are "gone", "p" and "x", counted from 0, so child 1 is the button for "p/". The guard on the number of children becomes `row->children() > 1`, which is what the present comparison gives for level 1, and the result is still null until the row has its buttons.

The third piece is the images tables. The start-up test writes each entry as a path paired with `Object{{"count", 1}}`, and it does so three times in nested braces. A helper `usedOnce` takes the paths and gives every one of them that same object, in the order given. For the paths "/gone/p/x/a.jpg" and "/gone/p/y/c.jpg" the present literal yields two pairs, the first named "/gone/p/x/a.jpg" and the second "/gone/p/y/c.jpg", each with a count of 1. The helper yields the same two pairs. The order matters, because the expectations read the entries by index 0 and 1.

The same test then reaches both tables again through `manager.projectsBrowser->tab().imagesTable` and its counterpart for the templates. I bind each to a reference at the top and use the reference both for filling and for checking. It has to be a reference and not a copy, since the expectations are about what `validateImagePaths()` leaves in the manager's tables. The table is a member of the tab, so the reference still names it if its contents are replaced during the repair.

The expected replacements are written as `moved.folder() + "/x/"`, while the expected image paths next to them use `moved.file("x/a.jpg")`. Both spell a place below the same folder. `ScratchFolder::file` joins the folder, a slash and the name, so `moved.file("x/")` gives the same string. If the scratch folder is "/tmp/m", the present expression gives "/tmp/m/x/" and the new one gives "/tmp/m/x/" as well, including the trailing slash that the comparison needs. I use one spelling in all of these expectations.

The fourth piece is the list of missing images. The cancel test and the partial-place test both declare a `PathCorrections` and give "/gone/p/x/" the images a.jpg and b.jpg, neither found. I move that into a static function of the fixture, `missingX`, that returns the corrections by value, so each test still owns its own object and can change it freely. The cancel test continues to add "/gone/q/" with z.jpg itself, because that second row exists only for its scenario.

I think about going further and making the corrections and the dialog members of the fixture. I decide against it. The start-up test gets its dialog from the manager, so it would carry a second, unused dialog, and constructing a window influences which group is current, which that test compares before and after. A member would also be destroyed after `TearDown` instead of before it. A local dialog in the two tests that need one keeps the lifetimes as they are, and it keeps the test names under the one fixture.

For the same reason I leave `chooseMovedForP` in its present order: it fills and shows the dialog, waits until the button exists, then installs the scripted answer and clicks. Only the lookup of the button changes there. The wait still has to come first, because the buttons appear only when the row is drawn, and clicking a null pointer would crash the test instead of failing it.

No new test case is needed, since the existing checks already cover what the helpers do. A wrong button or a timer that never fires would leave `clicked` false or keep the rows from being repaired. A table with missing or reordered entries would fail the comparisons of the names at index 0 and 1, and would probably also change the expected text "a.jpg\nb.jpg\n". What I have to make sure of is that every expectation survives with the same value, and that the poll ends before the first assertion after the manager's call.

@@ -40,13 +40,40 @@
   std::deque<std::string> answers_;
 };
 
-// The level button `level` of the dialog's row for `directory`, once the row has been drawn.
-Orx_Button* levelButton(ValidateImagePathsDialog& dialog, const std::string& directory, int level) {
+// The button "p/" of the dialog's row for "/gone/p/x/", once the row has been drawn.
+Orx_Button* buttonP(ValidateImagePathsDialog& dialog) {
   for (OrxDirectorySplitter* row : dialog.rows())
-    if (row->directory() == directory && row->children() > level)
-      return static_cast<Orx_Button*>(row->child(level));
+    if (row->directory() == "/gone/p/x/" && row->children() > 1)
+      return static_cast<Orx_Button*>(row->child(1));
   return nullptr;
 }
+
+// An images table of `paths`, in their order, each used by one project.
+Object usedOnce(const std::vector<std::string>& paths) {
+  Object table;
+  for (const std::string& path : paths) table.push_back({path, Object{{"count", 1}}});
+  return table;
+}
+
+// Runs `step` from the event loop, a modal dialog's included, until it returns true or the
+// object goes.
+class EventLoopPoll {
+ public:
+  explicit EventLoopPoll(std::function<bool()> step) : step_(std::move(step)) {
+    Fl::add_timeout(interval, run, this);
+  }
+  ~EventLoopPoll() { Fl::remove_timeout(run, this); }
+  EventLoopPoll(const EventLoopPoll&) = delete;
+  EventLoopPoll& operator=(const EventLoopPoll&) = delete;
+
+ private:
+  static constexpr double interval = 0.05;  // seconds
+  static void run(void* self) {
+    auto* poll = static_cast<EventLoopPoll*>(self);
+    if (!poll->step_()) Fl::repeat_timeout(interval, run, self);
+  }
+  std::function<bool()> step_;
+};
 
 class MissingPathsDialog : public ::testing::Test {
  protected:
@@ -68,9 +95,15 @@
   void chooseMovedForP(ValidateImagePathsDialog& dialog) {
     dialog.fill();
     xvfb::showAndWait(&dialog);
-    ASSERT_TRUE(xvfb::waitFor([&] { return levelButton(dialog, "/gone/p/x/", 1) != nullptr; }));
+    ASSERT_TRUE(xvfb::waitFor([&] { return buttonP(dialog) != nullptr; }));
     script({moved.folder()});
-    xvfb::click(levelButton(dialog, "/gone/p/x/", 1));
+    xvfb::click(buttonP(dialog));
+  }
+  // The corrections of one missing folder, "/gone/p/x/", with a.jpg and b.jpg not found yet.
+  static PathCorrections missingX() {
+    PathCorrections corrections;
+    corrections["/gone/p/x/"].images = {{"a.jpg", false}, {"b.jpg", false}};
+    return corrections;
   }
   ScratchFolder moved;
 };
@@ -84,33 +117,27 @@
   OrxProjectManager manager(0, 0, 400, 400);
   manager.end();
   manager.setDirectories(projects.folder(), templates.folder());
-  manager.projectsBrowser->tab().imagesTable =
-      Object{{"/gone/p/x/a.jpg", Object{{"count", 1}}}, {"/gone/p/y/c.jpg", Object{{"count", 1}}}};
-  manager.templatesBrowser->tab().imagesTable = Object{{"/gone/p/x/b.jpg", Object{{"count", 1}}}};
+  auto& projectImages = manager.projectsBrowser->tab().imagesTable;
+  auto& templateImages = manager.templatesBrowser->tab().imagesTable;
+  projectImages = usedOnce({"/gone/p/x/a.jpg", "/gone/p/y/c.jpg"});
+  templateImages = usedOnce({"/gone/p/x/b.jpg"});
   ScriptedFolders* chooser = script({moved.folder()});
 
   bool clicked = false;
   std::string shownImages;
-  const auto clickWhenShown = [&] {
-    auto* dialog = dynamic_cast<ValidateImagePathsDialog*>(Fl::modal());
-    Orx_Button* p = dialog ? levelButton(*dialog, "/gone/p/x/", 1) : nullptr;
-    if (!p || !dialog->visible()) return false;
-    shownImages = dialog->imageList->value();
-    xvfb::click(p);
-    clicked = true;
-    return true;
-  };
-  struct Poll {
-    std::function<bool()> step;
-    static void run(void* self) {
-      auto* poll = static_cast<Poll*>(self);
-      if (!poll->step()) Fl::repeat_timeout(0.05, run, self);
-    }
-  } poll{clickWhenShown};
-  Fl::add_timeout(0.05, Poll::run, &poll);
   Fl_Group* const building = Fl_Group::current();
-  manager.validateImagePaths();
-  Fl::remove_timeout(Poll::run, &poll);
+  {
+    EventLoopPoll clickWhenShown([&] {
+      auto* dialog = dynamic_cast<ValidateImagePathsDialog*>(Fl::modal());
+      Orx_Button* p = dialog ? buttonP(*dialog) : nullptr;
+      if (!p || !dialog->visible()) return false;
+      shownImages = dialog->imageList->value();
+      xvfb::click(p);
+      clicked = true;
+      return true;
+    });
+    manager.validateImagePaths();
+  }
 
   ASSERT_TRUE(clicked);
   // The dialog is gone: the next widget made must not be added to what was inside it.
@@ -119,22 +146,21 @@
   ASSERT_EQ(chooser->requests.size(), 1u);
   EXPECT_EQ(chooser->requests[0].title, "Missing paths recovery");
   EXPECT_EQ(chooser->requests[0].type, 1);
-  EXPECT_EQ(manager.pathCorrections().at("/gone/p/x/").replacement, moved.folder() + "/x/");
-  EXPECT_EQ(manager.pathCorrections().at("/gone/p/y/").replacement, moved.folder() + "/y/");
-  EXPECT_EQ(manager.projectsBrowser->tab().imagesTable[0].name, moved.file("x/a.jpg"));
-  EXPECT_EQ(manager.projectsBrowser->tab().imagesTable[1].name, moved.file("y/c.jpg"));
-  EXPECT_EQ(manager.templatesBrowser->tab().imagesTable[0].name, moved.file("x/b.jpg"));
+  EXPECT_EQ(manager.pathCorrections().at("/gone/p/x/").replacement, moved.file("x/"));
+  EXPECT_EQ(manager.pathCorrections().at("/gone/p/y/").replacement, moved.file("y/"));
+  EXPECT_EQ(projectImages[0].name, moved.file("x/a.jpg"));
+  EXPECT_EQ(projectImages[1].name, moved.file("y/c.jpg"));
+  EXPECT_EQ(templateImages[0].name, moved.file("x/b.jpg"));
 }
 
 // A choice that finds only one row's images repairs that row; Cancel then forgets it.
 TEST_F(MissingPathsDialog, CancelKeepsEveryPath) {
-  PathCorrections corrections;
-  corrections["/gone/p/x/"].images = {{"a.jpg", false}, {"b.jpg", false}};
+  PathCorrections corrections = missingX();
   corrections["/gone/q/"].images = {{"z.jpg", false}};
   ValidateImagePathsDialog dialog(corrections);
   chooseMovedForP(dialog);
   ASSERT_TRUE(xvfb::waitFor([&] { return dialog.rows().size() == 1; }));
-  EXPECT_EQ(corrections["/gone/p/x/"].replacement, moved.folder() + "/x/");
+  EXPECT_EQ(corrections["/gone/p/x/"].replacement, moved.file("x/"));
   EXPECT_TRUE(dialog.visible());
 
   xvfb::click(dialog.cancelButton);
@@ -149,12 +175,11 @@
 // and lists the images still missing.
 TEST_F(MissingPathsDialog, APartialPlaceKeepsTheRowWithItsNewPath) {
   std::filesystem::remove(moved.file("x/b.jpg"));
-  PathCorrections corrections;
-  corrections["/gone/p/x/"].images = {{"a.jpg", false}, {"b.jpg", false}};
+  PathCorrections corrections = missingX();
   ValidateImagePathsDialog dialog(corrections);
   chooseMovedForP(dialog);
   ASSERT_EQ(dialog.rows().size(), 1u);
-  EXPECT_EQ(dialog.rows()[0]->path(), moved.folder() + "/x/");
+  EXPECT_EQ(dialog.rows()[0]->path(), moved.file("x/"));
   EXPECT_TRUE(corrections["/gone/p/x/"].replacement.empty());
   EXPECT_EQ(std::string(dialog.imageList->value()), "b.jpg\n");
   dialog.hide();
